The status text tests say that a playing or recording log decides the status line whatever the connection, but they check that with just one connection status for each of the two states. Please cover both states with every connection status, reconnecting included. Cover the rate line for the same combinations too, so that a new or reordered status cannot silently hide the log or its play time.

The comment above the case table says that Playing and Recording show the log whatever the connection. The table supports this with one row each: Playing with NotConnected and Recording with Connected. ConnectionStatus has five values, among them Reconnecting, which was easy to miss because neither row uses it. If StatusLineFor tested for Reconnecting before looking at the log state, a playing log would show a connection text and both rows would still pass. The documented contract of StatusLineFor is that playing and recording win, so the tests should hold it to that for all five values.

The rate line needs the same treatment because it depends on the same two inputs with a different priority. Its contract is rate and errors while connected, and rate and play time while a log plays or records. So Connected wins there, and any other status gives way to the log. The nearby check with LogPaused and Recording passes 0 for the error count, so it covers one pairing and says little about which number was chosen.

I could add a table row for each missing pair, but that means eight more rows repeating two looks. The table also identifies a failure by streaming the expected text, which would then be the same for five rows. A loop over the statuses is shorter, and streaming the numeric status identifies the failing pair. I name the two expected looks once, as playing and recording, and let the existing rows use them, so the colours are not written twice. Both rows stay with the same states, statuses and expected values. The comment moves to the loop that now proves it, and the remark about Stopping stays with the table.

For the rate line I pass a rate of 8.0, 3 errors and a time of 3723456 ms in every call. With Connected and Playing the expected text is "8.00 Hz   Errors: 3", and with Reconnecting and Playing it is "8.00 Hz  1:2:03:456", since 3723456 ms is 1 hour, 2 minutes, 3 seconds and 456 ms. Because both numbers are nonzero, a line built from the wrong branch cannot match by accident. The spacing differs as well: three spaces before the errors and two before the time. For the status line, Playing with Reconnecting has no check at present; the loop expects "Log Playing" in white on blue, and a failure would print 4, the value of Reconnecting.

I limit the new checks to Playing and Recording, because those are the states in which the log competes with the connection. I do not add an expectation for the status line's text while reconnecting with no log running, since the contract does not state that wording. These are only tests, so the functions and their callers are unaffected. The expectations follow the documented behaviour, so they should pass as the program stands, and that still has to be confirmed by running them.

@@ -20,15 +20,21 @@
         StatusLook look;
     };
     const QColor white(255, 255, 255), black(0, 0, 0);
-    // Playing and Recording show the log whatever the connection, while Stopping with Connected
-    // shows the connection.
+    const StatusLook playing = {"Log Playing", white, QColor(0, 0, 255)};
+    const StatusLook recording = {"Log Recording", white, QColor(120, 120, 120)};
+    // Playing and Recording show the log whatever the connection. The streamed number is the
+    // failing connection status.
+    for (const auto status : {ConnectionStatus::Connected, ConnectionStatus::Connecting,
+                              ConnectionStatus::NotConnected, ConnectionStatus::LogPaused,
+                              ConnectionStatus::Reconnecting}) {
+        const auto number = static_cast<uint32_t>(status);
+        EXPECT_EQ(StatusLineFor(DataLogState::Playing, status), playing) << number;
+        EXPECT_EQ(StatusLineFor(DataLogState::Recording, status), recording) << number;
+    }
+    // Stopping with Connected shows the connection.
     const Case cases[] = {
-        {DataLogState::Playing,
-         ConnectionStatus::NotConnected,
-         {"Log Playing", white, QColor(0, 0, 255)}},
-        {DataLogState::Recording,
-         ConnectionStatus::Connected,
-         {"Log Recording", white, QColor(120, 120, 120)}},
+        {DataLogState::Playing, ConnectionStatus::NotConnected, playing},
+        {DataLogState::Recording, ConnectionStatus::Connected, recording},
         {DataLogState::Closed,
          ConnectionStatus::NotConnected,
          {"ALDL: Not Connected", black, QColor(255, 255, 0)}},
@@ -60,6 +66,17 @@
     EXPECT_EQ(RateLineFor(ConnectionStatus::LogPaused, DataLogState::Recording, 0.0f, 0,
                           60u * 3600000u + 5),
               QString("0.00 Hz  0:0:00:005"));
+    // While a log plays or records, Connected shows the errors and any other status the play time.
+    // Both numbers are nonzero, so a line with the wrong one fails.
+    for (const auto state : {DataLogState::Playing, DataLogState::Recording}) {
+        EXPECT_EQ(RateLineFor(ConnectionStatus::Connected, state, 8.0f, 3, 3723456),
+                  QString("8.00 Hz   Errors: 3"));
+        for (const auto status : {ConnectionStatus::Connecting, ConnectionStatus::NotConnected,
+                                  ConnectionStatus::LogPaused, ConnectionStatus::Reconnecting}) {
+            EXPECT_EQ(RateLineFor(status, state, 8.0f, 3, 3723456), QString("8.00 Hz  1:2:03:456"))
+                << static_cast<uint32_t>(status);
+        }
+    }
     // A closed log with no connection gives an empty line, but still a value; the next two cases
     // give no value.
     EXPECT_EQ(RateLineFor(ConnectionStatus::NotConnected, DataLogState::Closed, 5.0f, 1, 9),
